Values in a motion can only move between keys at constant speed or jump. A soft start or stop has to be faked with many hand-placed keys. Let content write an "ease" on a track, and on a single key in object form for the way to the next key. It takes "linear", "in", "out", "in_out" or four Bezier numbers [x1, y1, x2, y2].

Curves for position, rotation and scale may overshoot, while alpha and color must stay in range. An "ease" on a stepping track or on the last key is a content error with its JSON path. Motions without "ease" must play as they do today.

Today sample finds the two keys around t, computes f as the share of the time between them, and blends vec, number and color by that same f. The only alternative is a step track, which returns the earlier key. So the speed between two keys is constant, and it changes abruptly at each key. Asking for anything else fails: only_keys in parse_track accepts target, property, keys and step, and a key object accepts only t and v, apart from a "comment" in either.

The natural home for a curve would be a field on MotionKey or MotionTrack, which sample would read. Those structs are declared in the header, though, and this change has to stay inside the file that compiles and samples motions. MotionPlayer also calls MotionGraph::sample with just a track and a time, so whatever describes the curve has to travel inside the track as it is already declared.

The track already has something that can carry a shape, namely its keys. A curve can be turned into extra keys at compile time, placed between the two that the author wrote, and the existing linear blend then follows it closely. The rule that key times strictly increase still holds, and no consumer of a track has to learn a new concept. The cost is memory: at most fifteen more MotionKey values for each eased gap, which is small for hand-written motions.

For the curve I choose a cubic Bezier from (0, 0) to (1, 1) with two control points, where x is the share of time and y is the share of the way. Evaluating such a curve at a given time normally means solving a cubic for its parameter. Here that is unnecessary, because I can walk the parameter in sixteen equal pieces and use each point directly, x for the time of the new key and y for its value. The named curves then become nothing more than fixed control points, so there is no separate formula for each name.

Take a rotation track with 0 at t = 0 and 10 at t = 2. At t = 0.54875 the present blend gives f = 0.274375 and a number of about 2.744. With "in_out", whose control points are (0.42, 0) and (0.58, 1), the curve at parameter 0.25 has x = 0.274375 and y = 0.15625. A key therefore lands at t = 0.54875 with the number 1.5625, so the value lags behind the straight line as a soft start should. At t = 1 both versions give 5, up to float rounding, because the curve is symmetric.

An overshoot shows why y should not always be limited. With "ease": [0.3, 1.5, 0.6, 1] between rotation 0 at t = 0 and 8 at t = 0.5, the parameter 0.5 gives x = 0.4625 and y = 1.0625. That is a key at about 0.231 with the number 8.5, after which the value settles back to exactly 8 at the written key. For position, rotation and scale this is a wanted effect.

For alpha and color it is not. parse_key already refuses an alpha key outside 0 to 1, and a curve should not bring such values back in between two valid keys. So for these two properties I require y1 and y2 to lie from 0 to 1 as well. A Bezier curve stays within the range of its control points, which makes that check sufficient. The x values need the same range for every property, since otherwise time could run backwards along the curve.

Several uses of "ease" would have no effect, and this file rejects mistakes that would otherwise be silently ignored. A track that steps has nothing in between, whether because of "step": true or because its property is sprite or active, so an ease there is an error. I read the track's ease after step has been settled, so both cases are covered by one test. An ease written on the last key has no following key and is refused at that key's path. A track-wide ease over a single key is accepted, because there it is only a default for gaps that may be added later.

Float precision needs care. If two written keys are extremely close, some computed times may round onto a neighbour, and the key times would then no longer strictly increase. The new code keeps a key only when its time lies strictly after the last stored one and strictly before the written one that follows. In the worst case no key is inserted and that tiny gap stays linear, which nobody can notice.

The check for increasing times in parse_track compares against track.keys.back(). That stays correct because the extra keys go in just before the written key is pushed, so back() is always the last written key when the next one is checked. The default length of a state also reads keys.back().t, and since easing only fills gaps, that length does not change.

The blend itself is now needed in two places, in sample and in the code that creates the extra keys. I move the arithmetic into a helper instead of writing the colour channels out twice. The expressions stay the same, so a motion without an ease yields the same values as before. Curves whose control points both lie on the diagonal, "linear" included, add no keys at all.

The linear search in sample is justified by a comment saying that keys are few. An eased track with three written keys holds up to 33, so that claim no longer holds, and I switch to std::upper_bound, for which algorithm is already included. The search covers the second key up to, but not including, the last one. If no key in that range is later than t, it yields the last key, which is known to be later. A step track still switches exactly at a key's time, because the search skips keys whose time equals t.

The one visible side effect for existing content concerns error texts. The unknown-key message for a track or a key object lists the accepted names, so it now ends with ease. I leave the other messages alone, including the one that describes the two forms of a key. The [time, value] form has no room for an ease and simply takes the one from its track.

Tests should pin the 1.5625 value at t = 0.54875 within a small tolerance, exact values at the written keys, and an unchanged state length. They should also check that a key's own ease overrides the track's for one gap only, and that "linear" leaves the number of keys as written. On the failing side, I would cover an unknown curve name, an x outside 0 to 1, an overshooting alpha curve, an ease on a sprite track and an ease on the last key, each with its JSON path.

@@ -5,6 +5,16 @@
  * states and parameters become indices into the graph's vectors, so those vectors must keep their
  * order afterwards. The rule checked here, non-empty keys with strictly rising times, is what
  * sample counts on when it blends two neighbours.
+ *
+ * A track, or a single key written as an object, may have an "ease": the curve its value follows
+ * from one key to the next.
+ *
+ *   {"target": ".", "property": "rotation", "ease": "in_out", "keys": [[0, 0], [0.5, 8], [1, 0]]}
+ *   {"t": 0, "v": 0, "ease": [0.3, 1.5, 0.6, 1]}
+ *
+ * It is "linear" (the default), "in", "out", "in_out", or the control points [x1, y1, x2, y2] of a
+ * cubic Bezier curve from (0, 0) to (1, 1). The ease of a key goes before that of its track.
+ * Curves are turned into extra keys while compiling, so sample only ever blends in straight lines.
  */
 #include "platform/render/MotionGraph.h"
 
@@ -45,6 +55,59 @@
   return false;
 }
 
+// How a value goes from one key to the next: a cubic Bezier curve from (0, 0) to (1, 1) with the
+// control points p1 and p2. x is the share of the time that has passed, y the share of the way
+// that is done. The defaults give a straight line.
+struct EaseCurve {
+  Vec2 p1{0.0f, 0.0f};
+  Vec2 p2{1.0f, 1.0f};
+
+  // With both control points on the diagonal the whole curve lies on it.
+  bool straight() const { return p1.x == p1.y && p2.x == p2.y; }
+
+  // The point at s, which runs from 0 to 1 along the curve and is neither of the two shares.
+  Vec2 at(float s) const {
+    const float r = 1.0f - s;
+    return p1 * (3.0f * r * r * s) + p2 * (3.0f * r * s * s) + Vec2{1.0f, 1.0f} * (s * s * s);
+  }
+};
+
+// Reads the "ease" of a track or of one of its keys. The track's property and step must be settled
+// already, since they decide which curves make sense.
+EaseCurve parse_ease(const json& v, const MotionTrack& track, const std::string& path, CompileContext& cx) {
+  static const std::pair<const char*, EaseCurve> names[] = {
+      {"linear", EaseCurve{}},
+      {"in", EaseCurve{{0.42f, 0.0f}, {1.0f, 1.0f}}},
+      {"out", EaseCurve{{0.0f, 0.0f}, {0.58f, 1.0f}}},
+      {"in_out", EaseCurve{{0.42f, 0.0f}, {0.58f, 1.0f}}}};
+  if (track.step) cx.fail(path, "a track that steps has nothing to ease between its keys");
+  if (v.is_string()) {
+    const auto name = v.get<std::string>();
+    std::string list;
+    for (const auto& [n, curve] : names) {
+      if (name == n) return curve;
+      list += (list.empty() ? "" : ", ") + std::string(n);
+    }
+    cx.fail(path, "no curve \"" + name + "\"; expected one of " + list + " or [x1, y1, x2, y2]");
+  }
+  if (!v.is_array() || v.size() != 4) detail::wrong_kind(cx, path, "the name of a curve or [x1, y1, x2, y2]", v);
+  // The curve stays within the range of its control points, so checking these is enough to keep
+  // alpha and color between the values of their keys. The other properties may overshoot.
+  const bool bounded = track.property == MotionProperty::alpha || track.property == MotionProperty::color;
+  EaseCurve curve;
+  float* const out[] = {&curve.p1.x, &curve.p1.y, &curve.p2.x, &curve.p2.y};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string np = path + "/" + std::to_string(i);
+    const float n = detail::to_float(v[i], np, cx);
+    const bool outside = n < 0.0f || n > 1.0f;
+    // An x outside would let the time run backwards along the curve.
+    if (i % 2 == 0 && outside) cx.fail(np, "the x of a control point goes from 0 to 1");
+    if (i % 2 == 1 && outside && bounded) cx.fail(np, "for alpha and color the y of a control point goes from 0 to 1");
+    *out[i] = n;
+  }
+  return curve;
+}
+
 Vec2 parse_vec2(const json& v, const std::string& path, CompileContext& cx) {
   if (!v.is_array() || v.size() != 2) detail::wrong_kind(cx, path, "a vector [x, y]", v);
   return {detail::to_float(v[0], path + "/0", cx), detail::to_float(v[1], path + "/1", cx)};
@@ -52,7 +115,8 @@
 
 // Reads one key in either form. Only the member of MotionKey that the property uses is filled: vec
 // for position and scale, number for rotation and alpha, and color, sprite or flag for the others.
-// The rest keep their defaults.
+// The rest keep their defaults. An "ease" is only let through here; parse_track reads it, since it
+// belongs to the way to the next key.
 MotionKey parse_key(const json& k, MotionProperty prop, const std::string& path, CompileContext& cx) {
   const json* tv = nullptr;
   const json* vv = nullptr;
@@ -62,7 +126,7 @@
     vv = &k[1];
     vpath = path + "/1";
   } else if (k.is_object() && k.contains("t") && k.contains("v")) {
-    only_keys(k, path, cx, {"t", "v"});
+    only_keys(k, path, cx, {"t", "v", "ease"});
     tv = &k["t"];
     vv = &k["v"];
     vpath = path + "/v";
@@ -112,9 +176,42 @@
   return key;
 }
 
+// The key at time t whose value lies the share f of the way from a to b; f may leave 0 to 1 when a
+// curve overshoots. Starts as a copy of the earlier key so that sprite and flag, which are not
+// blended, come from it. The other values are blended whatever the property; those it does not use
+// hold defaults at both ends.
+MotionKey blend(const MotionKey& a, const MotionKey& b, float f, float t) {
+  MotionKey out = a;
+  out.t = t;
+  out.vec = a.vec + (b.vec - a.vec) * f;
+  out.number = a.number + (b.number - a.number) * f;
+  out.color = {a.color.r + (b.color.r - a.color.r) * f, a.color.g + (b.color.g - a.color.g) * f,
+               a.color.b + (b.color.b - a.color.b) * f, a.color.a + (b.color.a - a.color.a) * f};
+  return out;
+}
+
+// Straight pieces that stand in for one curve.
+constexpr int kEasePieces = 16;
+
+// Appends the keys that follow the curve from the last key of `keys` towards `to`, which the caller
+// appends itself. Each point of the curve gives a time by its x and a value by its y, so the curve
+// never has to be solved for a given time.
+void add_eased_keys(std::vector<MotionKey>& keys, const MotionKey& to, const EaseCurve& ease) {
+  if (ease.straight()) return;
+  // A copy, because push_back may move the vector's storage.
+  const MotionKey from = keys.back();
+  for (int i = 1; i < kEasePieces; ++i) {
+    const Vec2 p = ease.at(static_cast<float>(i) / static_cast<float>(kEasePieces));
+    const float t = from.t + (to.t - from.t) * p.x;
+    // Between very close keys a time can round onto its neighbour; such a key is left out, so the
+    // times still rise strictly.
+    if (t > keys.back().t && t < to.t) keys.push_back(blend(from, to, p.y, t));
+  }
+}
+
 MotionTrack parse_track(const json& j, const std::string& path, CompileContext& cx) {
   if (!j.is_object()) detail::wrong_kind(cx, path, "a track {\"target\", \"property\", \"keys\"}", j);
-  only_keys(j, path, cx, {"target", "property", "keys", "step"});
+  only_keys(j, path, cx, {"target", "property", "keys", "step", "ease"});
   MotionTrack track;
   if (j.contains("target")) {
     if (!j["target"].is_string() || j["target"].get<std::string>().empty()) cx.fail(path + "/target", "expected \".\" or the path of a child");
@@ -139,6 +236,11 @@
   // Sprites and flags have no value in between, so these tracks step even when the file says
   // "step": false.
   if (track.property == MotionProperty::sprite || track.property == MotionProperty::active) track.step = true;
+  // The curve after every key that has no "ease" of its own.
+  EaseCurve track_ease;
+  if (j.contains("ease")) track_ease = parse_ease(j["ease"], track, path + "/ease", cx);
+  // The curve from the key read last to the one being read.
+  EaseCurve ease = track_ease;
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) cx.fail(path + "/keys", "a track needs a non-empty array of keys");
   const json& keys = j["keys"];
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -147,7 +249,14 @@
     // Equal times are refused as well: sample divides by the gap between neighbours, and two keys
     // at 0.5 would make it 0.
     if (!track.keys.empty() && !(key.t > track.keys.back().t)) cx.fail(kp, "key times must increase");
+    if (!track.keys.empty()) add_eased_keys(track.keys, key, ease);
+    // Pushed after the eased keys, so back() is again a key of the file when the next one is read.
     track.keys.push_back(std::move(key));
+    ease = track_ease;
+    if (keys[i].is_object() && keys[i].contains("ease")) {
+      if (i + 1 == keys.size()) cx.fail(kp + "/ease", "the last key has no next key to ease to");
+      ease = parse_ease(keys[i]["ease"], track, kp + "/ease", cx);
+    }
   }
   return track;
 }
@@ -172,31 +281,22 @@
 // Outside the keys the nearest end key is returned whole, so a track holds its first value before
 // them and its last after them; a single key is constant. In between, the two neighbours are
 // blended, or the earlier one is returned for a step track. With number 0 at t = 0 and 10 at t =
-// 2, t = 0.5 gives f = 0.25 and 2.5.
+// 2, t = 0.5 gives f = 0.25 and 2.5. An eased track needs no care here, as its curve is already in
+// its keys.
 MotionKey MotionGraph::sample(const MotionTrack& track, float t) {
   const auto& keys = track.keys;
   if (keys.empty()) return {};
   if (t <= keys.front().t) return keys.front();
-  // After this return t is below the last key's time, so the search below stops inside the vector.
-  // Its <= makes a step track switch exactly at a key's time, not just after.
   if (t >= keys.back().t) return keys.back();
-  // The first key after t; keys are few, a linear search is the fastest.
-  size_t i = 1;
-  while (keys[i].t <= t) ++i;
-  const MotionKey& a = keys[i - 1];
-  const MotionKey& b = keys[i];
+  // The first key after t. Here t lies between the first and the last key's time, so neither end is
+  // searched: when no key in the middle is after t, the search ends on the last key. A key exactly
+  // at t is passed over, which makes a step track switch at a key's time, not just after.
+  const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
+                                     [](float time, const MotionKey& k) { return time < k.t; });
+  const MotionKey& a = *(next - 1);
+  const MotionKey& b = *next;
   if (track.step) return a;
-  const float f = (t - a.t) / (b.t - a.t);
-  // Starts as a copy of the earlier key so that sprite and flag, which are not blended, come from
-  // it. The other values are blended whatever the property; those it does not use hold defaults at
-  // both ends.
-  MotionKey out = a;
-  out.t = t;
-  out.vec = a.vec + (b.vec - a.vec) * f;
-  out.number = a.number + (b.number - a.number) * f;
-  out.color = {a.color.r + (b.color.r - a.color.r) * f, a.color.g + (b.color.g - a.color.g) * f,
-               a.color.b + (b.color.b - a.color.b) * f, a.color.a + (b.color.a - a.color.a) * f};
-  return out;
+  return blend(a, b, (t - a.t) / (b.t - a.t), t);
 }
 
 // Parameters and states are read before "initial" and "transitions", which refer to them by name;
@@ -232,7 +332,8 @@
     }
     float last = 0.0f;
     // Without a "length" a state lasts until its latest key: tracks ending at 0.4 and 0.75 give
-    // 0.75, no tracks give 0. back() needs no check, as parse_track refuses empty keys.
+    // 0.75, no tracks give 0. back() needs no check, as parse_track refuses empty keys. Easing adds
+    // keys only between those of the file, so it never moves the end of a track.
     for (const auto& tr : state.tracks) last = std::max(last, tr.keys.back().t);
     state.length = last;
     if (sj.contains("length")) {
